When `render_svg` cannot finish a drawing, it still reads the cairo surface. A surface that cairo could not create has no pixels, so the whole test binary probably crashes instead of one test failing. A drawing that librsvg gives up on comes back half drawn, and an error left on the cairo context goes unnoticed. Each of these cases should fail the calling test with a message naming the step, and return a fully transparent picture of the requested size, as a refused SVG already does. Successful drawings must keep their pixels, and the colour conversion should be readable apart from the cairo bookkeeping.

`render_svg` has one failure path that works as intended. When librsvg refuses the text, the function records an `ADD_FAILURE`, frees the `GError` and returns the zero-filled picture, so the caller can still index a buffer of the right size. The steps after that point do not follow the same rule, and they are the ones I want to bring into line.

The first gap is the surface. `cairo_image_surface_create` does not return a null pointer on failure; it returns a surface object whose status holds the error, and `cairo_create` behaves the same way. The present code checks neither status. For a surface in an error state `cairo_image_surface_get_data` returns null, and the pixel loop then dereferences an address computed from that null pointer.

A concrete input is a valid SVG drawn at width 40000 and height 1. As far as I know cairo's image surfaces stop at 32767 pixels per side, so the creation fails, although our own buffer would only need 160000 bytes. Today librsvg probably reports that it cannot draw, the function carries on regardless, and the first pixel read hits a null address. That ends the process and loses the results of the tests that have not run yet. With the new code the surface's status is checked right after creation, the test fails with "cairo could not create the surface" followed by cairo's own description, and the caller gets 40000 transparent pixels.

The second gap is the drawing itself. When `rsvg_handle_render_document` returns false, the failure is recorded, but the code then flushes the surface and converts whatever is on it. Suppose a picture two pixels wide has its left pixel painted opaque red before librsvg gives up. Today the caller receives red and transparent, and its later pixel checks add failures about a picture that was never finished. With the new code both pixels are transparent, exactly as for refused text. The test fails in both versions, so only the returned pixels differ.

The third gap is quieter. A cairo context keeps its first error and ignores later drawing calls. If librsvg reports success while the context holds an error, nothing in the present code looks at it, and the picture may lack shapes without any explanation. One check of `cairo_status` after the drawing covers this, because the error stays on the context until it is destroyed.

These checks mean several early returns, and the present cleanup does not suit them. The context, the surface and the handle are raw pointers released by three calls at the bottom of the function, so each new return would have to repeat some subset of those calls in the right order. I prefer to give the three objects to `std::unique_ptr` with one small deleter, `Release`, that has an overload per type. Locals are destroyed in reverse order of declaration, so the context still goes before the surface it draws on, and the handle goes last. cairo's destroy functions also accept objects in an error state, so the failing paths need no special case.

For the cairo checks I add a helper, `cairo_ok`, that takes a status and the name of the step, records the failure and returns a bool. It uses `ADD_FAILURE` and not a fatal assertion, because `render_svg` returns a value and gtest's fatal macros need a void function. The cost is that the reported source line is the one inside the helper, which is why the message has to name the step. The two librsvg messages keep their wording and stay in `render_svg`.

Once every failure returns the transparent picture, the buffer declared at the top is no longer the place where a good drawing is written. I rename it from `out` to `blank` to say so. The successful path then only has to make a picture whose pixel at `(x, y)` comes from the surface, and that is what `paint_image` already does, with the same row-major layout. Handing it a lambda replaces the nested loops and the four byte assignments. It adds a `std::function` call per pixel, which I accept at sizes like the 1024 by 512 picture the tests draw.

The arithmetic that undoes the premultiplication moves into its own function, `unpremultiply`, which takes one ARGB word and returns an `Rgba`. The formula is the same. The word 0x80640000 has alpha 128 and red 100, which gives (25500 + 64) / 128 = 199, and the old lambda gives 199 as well. A malformed word such as 0x01020000, with red above its alpha, computes 510 and is still capped at 255. Alpha 0 is now tested once for the whole pixel and not once per channel, and it still gives four zero bytes.

An empty picture needs a little care, because cairo may give a surface with no pixels a null data pointer while its status is success. That is a reason to check the status and not the pointer. With a width or height of 0, `paint_image` never calls the lambda, so the pointer is not read. The stride is still used to address rows, since it may exceed four bytes times the width.

The code already uses `std::min`, so I include `<algorithm>` directly along with the `<memory>` that `std::unique_ptr` needs. The signature of `render_svg` stays as it is, and callers that draw valid SVG at ordinary sizes need no adjustment. The comment at the top of the file should state the failure rule, because people writing tests depend on it.

A test should pin down the oversized case: drawing a small valid SVG at 40000 by 1 inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, expecting the text "cairo could not create the surface". A second check on the result would confirm the requested size and zero bytes throughout. The context error after a successful librsvg call is hard to provoke from SVG text, so I would leave that one to review. A semi-transparent fill drawn back with the expected colour would guard the moved conversion.

@@ -2,13 +2,17 @@
  * Helpers for the tracer tests. They build RGBA pictures pixel by pixel, test disc membership by
  * pixel centre, draw SVG text back into unpremultiplied RGBA through librsvg and cairo, measure
  * the share of pixels failing a check, and count path elements. All pictures are row-major with
- * four bytes per pixel.
+ * four bytes per pixel. An SVG that cannot be drawn fails the calling test and comes back as a
+ * fully transparent picture of the requested size.
  */
 #include "trace_test_support.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace trevanquil::trace::test {
 
@@ -35,55 +39,77 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+namespace {
+
+// Gives each cairo and librsvg object back to its own library.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// True when `status` is success. Otherwise fails the calling test, naming the step.
+bool cairo_ok(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << "cairo could not " << step << ": " << cairo_status_to_string(status);
+  return false;
+}
+
+// The unpremultiplied colour of one CAIRO_FORMAT_ARGB32 word.
+Rgba unpremultiply(uint32_t argb) {
+  uint8_t a = uint8_t(argb >> 24);
+  if (a == 0) return Rgba{0, 0, 0, 0};
+  auto channel = [&](int shift) {
+    uint32_t v = (argb >> shift) & 255;
+    // Rounds to nearest: v = 100 at a = 128 gives (25500 + 64) / 128 = 199. Capped at 255.
+    return uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+  };
+  return Rgba{channel(16), channel(8), channel(0), a};
+}
+
+}  // namespace
+
 RgbaImage render_svg(const std::string& svg, uint32_t width, uint32_t height) {
-  // Zero-filled so that a refused SVG yields a fully transparent picture of the right size.
-  RgbaImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+  // What every failing step returns: fully transparent, but of the right size.
+  RgbaImage blank{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) {
     // ADD_FAILURE records the failure but lets the function return, so callers still index a
     // correctly sized image.
     ADD_FAILURE() << "librsvg refused the SVG: " << (error ? error->message : "?");
     if (error) g_error_free(error);
-    return out;
+    return blank;
   }
   // CAIRO_FORMAT_ARGB32 stores premultiplied 32-bit native-endian words, so reading a uint32_t
   // puts alpha in the top byte on any byte order.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-  cairo_t* cr = cairo_create(surface);
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
+  // cairo reports a failed creation through the object's status, never through a null pointer.
+  if (!cairo_ok(cairo_surface_status(surface.get()), "create the surface")) return blank;
+  // Declared after the surface, so the context is destroyed before the surface it draws on.
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  if (!cairo_ok(cairo_status(cr.get()), "create the context")) return blank;
   // The viewport spans the whole surface, so the document is fitted to width x height.
   RsvgRectangle viewport{0, 0, double(width), double(height)};
-  if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
     ADD_FAILURE() << "librsvg could not draw the SVG: " << (error ? error->message : "?");
     if (error) g_error_free(error);
+    return blank;
   }
+  // A context keeps its first error, so one check here covers the whole drawing.
+  if (!cairo_ok(cairo_status(cr.get()), "finish the drawing")) return blank;
   // Flush before reading the surface's memory directly, so pending drawing is written.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Rows are addressed by stride, which may exceed width x 4.
-      uint32_t argb = *reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + x * 4);
-      uint8_t a = uint8_t(argb >> 24);
-      uint8_t* p = out.rgba.data() + (size_t(y) * width + x) * 4;
-      auto channel = [&](int shift) {
-        uint32_t v = (argb >> shift) & 255;
-        // Undoes the premultiplication with rounding: v = 100 at a = 128 gives (25500 + 64) / 128
-        // = 199. The result is capped at 255, and alpha 0 gives 0.
-        return a == 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
-      };
-      p[0] = channel(16);
-      p[1] = channel(8);
-      p[2] = channel(0);
-      p[3] = a;
-    }
-  }
-  // The context is destroyed before the surface it draws on.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return out;
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  return paint_image(width, height, [&](uint32_t x, uint32_t y) {
+    // Rows are addressed by stride, which may exceed width x 4.
+    return unpremultiply(*reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + x * 4));
+  });
 }
 
 double mismatch_share(const RgbaImage& drawn, const std::function<bool(uint32_t, uint32_t, const uint8_t*)>& matches) {
